The car wash tests do not pin down that the shower wets all the drops alike. A drop that missed its share, or gained a different amount, could go unnoticed. Add coverage that each drop gains the same opacity per shower contact, whatever opacity it starts from.

The towel test puts the drops from 1 to `Scene6::kDrops` at opacity 1 with its own loop, then makes Drop5 faint. Nothing in that setup says how the drops get wet in the first place, which is the shower's work. `changeDrops` is declared as adding its delta to the opacity of every drop on the car, and the shower's contact rule probably goes through it. A drop left out of that list, or a rule that set an opacity instead of adding to it, is the kind of fault a check on a single drop can miss.

I want the drops to start at different opacities. If they all began at the same value, a rule that wrote one fixed opacity to all of them could look the same as a rule that adds. So the fixture gets `wetDrops(first, step)`, which gives Drop1 the first value and each later drop one step more. The towel test needs the same setup with a step of 0, so it can use the helper too: `wetDrops(1, 0)` still leaves Drop1 and Drop18 both at 1, exactly as its loop does today. Calling `changeDrops` directly from the test would be shorter, but it would skip the contact rule, and the contact is what the player causes.

The new case calls tool 3, puts Bubbles at 1 so that there is something to rinse, and touches it five times. Each contact should add 0.1 to a drop. With `wetDrops(0.1f, 0.02f)`, Drop1 goes from 0.1 to 0.6 and Drop18 from 0.44 to 0.94. The comparison allows 1e-4 because the steps accumulate in float. The failure message names the drop, since a bare number inside a loop would not say which one is wrong.

Bubbles has to be set after the shower has arrived and before the first touch, because a shower that finds no bubbles left would probably end its step at once. Five contacts keep the case well short of that end, so the test also expects the shower to be still in hand and `SideBtnCounter` to be still 2, the value `callTool(3)` gives it. For Bubbles itself I only ask that it has dropped below 1, because the exact rinse amount is not what this case is about.

@@ -36,6 +36,11 @@
     level().SideButtonsTrue();
     level().SideButtons(num);
     seconds(1.1);
+  }
+  // The drops at opacities of their own: `first` on Drop1, and `step` more on
+  // each one after it.
+  void wetDrops(float first, float step) {
+    for (int i = 1; i <= Scene6::kDrops; ++i) setOpacity(object("Drop" + std::to_string(i)), first + step * float(i - 1));
   }
   // The tool's rules object onto `target` for one physics step, then well
   // apart, so that the next touch is a new contact.
@@ -97,11 +102,25 @@
   EXPECT_EQ(level().SideBtnCounter, 1);
 }
 
+// Each contact of the shower adds the same 0.1 to every drop, however wet the
+// drop is already.
+TEST_F(CarWash, TheShowerWetsEveryDropByTheSameStep) {
+  callTool(3);
+  setOpacity(object("Bubbles"), 1);
+  wetDrops(0.1f, 0.02f);
+  for (int n = 0; n < 5; ++n) touch("GarageShowerCollider", "Bubbles");
+  for (int i = 1; i <= Scene6::kDrops; ++i)
+    EXPECT_NEAR(alpha("Drop" + std::to_string(i)), 0.6f + 0.02f * float(i - 1), 1e-4) << "Drop" << i;
+  EXPECT_LT(alpha("Bubbles"), 1.0f);
+  EXPECT_TRUE(object("Shower").get<DragBase>()) << "bubbles are left to rinse";
+  EXPECT_EQ(level().SideBtnCounter, 2);
+}
+
 // The towel's step ends with the first drop it rubs out, wherever the other
 // drops stand: they are switched off with it once the towel has gone.
 TEST_F(CarWash, TheFirstDropRubbedOutEndsTheTowelStep) {
   callTool(4);
-  for (int i = 1; i <= Scene6::kDrops; ++i) setOpacity(object("Drop" + std::to_string(i)), 1);
+  wetDrops(1, 0);
   setOpacity(object("Drop5"), 0.25f);
   int touches = 0;
   while (object("Towel").get<DragBase>() && touches < 20) {
